The part of relativeTimeText that picks the wording is harder to follow than it needs to be. It keeps a leftover-seconds value that never differs from the full elapsed seconds where it is used, and it spells out the singular or plural choice separately for days, hours and minutes. Simplify it and remove the repetition, with every returned text and translatable string unchanged.

relativeTimeText splits the elapsed seconds into days and rest, where rest is seconds % 86400. The hour and minute branches then work from rest. By the time either branch runs, both day checks have failed, and the earlier return for thenMSecs >= nowMSecs rules out a negative difference, so days is 0 and rest equals seconds. The modulo therefore does nothing, yet a reader has to prove that before trusting the branches. It also suggests that hours are combined with days somewhere, which they are not.

The second problem is the ternary that compares a count with 1 and picks between a fixed singular text and a plural text with %1. It appears three times, differing only in the unit. I want that rule in one small helper in the unnamed namespace, agoText, which takes the count and both texts. The QObject::tr calls stay in relativeTimeText with their literal strings, because building the text from a unit name would change the translation sources and would not work for many languages. Qt's numbered plural form of tr would also change those sources, so I leave it alone. The cost is that both texts are looked up before one is chosen, which is negligible for a short label.

For the units, I derive minutes from seconds, hours from minutes and days from hours. Truncating division of a non-negative count gives the same whole units this way as dividing by 3600 or 86400 directly. The branches can then ask in turn whether days, hours or minutes is above zero, and "Just now" becomes the final fallback instead of a check between hours and minutes. The 14-day limit and its date format stay as they are, and so does the early return for times at or after now.

Take 90000 seconds. Today days is 1 and rest is 3600, and the day branch returns "1 day ago". With the chain, minutes is 1500, hours is 25 and days is 1, so the day branch still answers first. For 7250 seconds, today days is 0, rest is 7250 and hours is 2, giving "2 hours ago". The chain gives 120 minutes, 2 hours and 0 days, hence the same text. At 59 seconds every unit is zero and the result is "Just now", as it is now.

The signature does not change, so callers need no adjustment. The existing tests already compare texts for several ages and check that an older time gives "2021-03-01". The values worth pinning are the two sides of each boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and the last second before 14 days against exactly 14 days. A count of 1 and a count of 2 in each unit would also guard the shared singular rule. The comments about branch order and the 150-second example need to move with the code so that they still describe the branch beside them.

@@ -23,6 +23,13 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// one is the complete text for a count of 1; many holds %1 for any other count. Both come in
+// already translated, so that the literals stay inside tr() at the call.
+QString agoText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -122,23 +129,21 @@
     if (thenMSecs >= nowMSecs)
         return QObject::tr("Just now");
     const qint64 seconds = (nowMSecs - thenMSecs) / 1000;
-    const qint64 days = seconds / 86400;
-    const qint64 rest = seconds % 86400;
-    // Whole days are tested before hours, so 90000 seconds ago (one day and 3600 seconds) reads "1
-    // day ago".
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // The largest unit that is not zero decides the text, so 90000 seconds ago (one day and 3600
+    // seconds) reads "1 day ago" and 150 seconds ago reads "2 minutes ago".
     if (days >= 14)
         return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd"));
-    if (days >= 1)
-        return days == 1 ? QObject::tr("1 day ago") : QObject::tr("%1 days ago").arg(days);
-    if (rest >= 3600) {
-        const qint64 hours = rest / 3600;
-        return hours == 1 ? QObject::tr("1 hour ago") : QObject::tr("%1 hours ago").arg(hours);
-    }
-    // Under a minute of leftover time reads "Just now", while 150 seconds gives "2 minutes ago".
-    if (rest < 60)
-        return QObject::tr("Just now");
-    const qint64 minutes = rest / 60;
-    return minutes == 1 ? QObject::tr("1 minute ago") : QObject::tr("%1 minutes ago").arg(minutes);
+    if (days > 0)
+        return agoText(days, QObject::tr("1 day ago"), QObject::tr("%1 days ago"));
+    if (hours > 0)
+        return agoText(hours, QObject::tr("1 hour ago"), QObject::tr("%1 hours ago"));
+    if (minutes > 0)
+        return agoText(minutes, QObject::tr("1 minute ago"), QObject::tr("%1 minutes ago"));
+    // Less than a full minute.
+    return QObject::tr("Just now");
 }
 
 int textWidth(const QString &text, const QFont &font)
